Building the version resource copies the same bytes again and again. Each version string is assembled in buffers of its own, and is then copied whole into the string table, into StringFileInfo and into the root, with further temporary copies between those levels. Long descriptions or copyright texts pay for this most. versionResource should produce the resource without recopying finished blocks at each level of the tree and without repeatedly growing its output. The resulting bytes must stay identical, and the 64 KB limit must fail with the same message as today.

The version resource is a tree of blocks, and the present code builds it from the leaves upwards. The function block returns a fresh Bytes for one node, and it takes its children as finished buffers that it inserts into its own. Every level therefore copies everything below it. The tree is four levels deep for a string: the string itself, the 040904B0 table, StringFileInfo and the root.

The inserts are only part of the cost. The calls pass children as {table} and {stringInfo, varInfo} to a parameter of type const std::vector<Bytes>&. Both go through an initializer list, which copies the named buffers once, and the vector then copies them again out of that list. So a finished table is duplicated twice before block even starts to insert it, and the same happens to StringFileInfo on its way into the root.

Counted for a single string value, its UTF-16 bytes are written to v in text, then to the string's block, then to the table. Two temporary copies follow, then StringFileInfo, then two more temporary copies, and finally the root. That makes nine writes of the same bytes, not counting what the vectors move when they grow. The entries array adds one more copy of each text, because its pairs hold std::string by value.

The packer builds this resource when at least one version option is given, so the absolute cost per run is modest. I have no measurement, and I do not claim that it dominates packing. The waste is still proportional to the text length times the depth of the tree, and nothing in the format requires it, since each block is contiguous and its children directly follow its value.

The format suits writing in place. A block's only field that depends on later content is its 16-bit length at the front, and block already writes that as 0 and patches it at the end. I can do the same inside one shared buffer: openBlock writes the header and key at the end of the buffer and returns the block's offset, the caller appends the value and children, and closeBlock patches the length at that offset. It has to be an offset and not a pointer, because an append may reallocate the buffer.

Alignment is what needs care. Today pad4 counts from the start of a buffer that holds exactly one block, so padding is relative to that block. In a shared buffer it counts from the start of the root. The two agree as long as each block starts at a multiple of 4, and openBlock guarantees that by calling pad4 before it records the offset. The comment on pad4 says that each block is built from offset 0, which stops being true, so it has to explain the new reason.

The padding between siblings must not leak into lengths. At present a parent pads before each child, and no padding follows the last one. With openBlock padding before the next block, and closeBlock measuring b.size() - at before that happens, a string's length still excludes the gap after it. The parent's length still includes the gaps between its children, because they lie inside its range by the time it is closed.

Take fileText and productText as "1.0", originalFilename as "ab.exe" and the other texts as empty. Today the FileVersion string becomes a 40-byte buffer: 6 bytes of header, 24 of key with its terminator, 2 of padding and 8 of value. OriginalFilename gives 54 bytes and ProductVersion 44. The table inserts them after its own 24 bytes, adds 2 bytes of padding after the 54-byte block, and comes to 164. StringFileInfo comes to 200 and the root to 360.

Under the new lines the root's header and key take 40 bytes and the fixed information ends at 92. StringFileInfo opens there, the table at 128 and FileVersion at 152. FileVersion closes at 192 with length 40, and OriginalFilename runs from 192 to 246 with length 54. ProductVersion is padded to 248 and closes at 292. The table then gets 292 - 128 = 164 and StringFileInfo 292 - 92 = 200. VarFileInfo starts at 292, and the root closes at 360, so the lengths and offsets match, while the value "1.0" reaches the output in a single write of its 8 bytes.

One buffer that grows by reallocation would bring some of the copying back, so I reserve it up front. Each UTF-8 byte yields at most two bytes of UTF-16: one to three bytes become one unit, and four bytes become a surrogate pair. Everything else has a fixed upper bound. The headers, keys and padding of all blocks, the fixed information, the Translation value and up to 4 bytes per string for terminator and padding come to 496 bytes, so 512 is enough. In the example the reservation is 512 + 2 * 12 = 536 bytes for a 360-byte result.

I considered keeping block and only moving the children into its vector. That would remove the temporary copies made by the initializer lists, but each level would still insert the whole subtree below it. Computing all sizes in advance and filling in the lengths directly would also work, but it would state the padding rules twice, once for measuring and once for writing. Patching the length afterwards keeps the layout in one place.

The fixed information stays in its own small buffer and is inserted once. It is 52 bytes whatever the texts are, so appending it directly would gain almost nothing and would touch each of its commented lines. For the keys I use std::u16string_view over u"" literals. That drops the conversion of each ASCII key through utf16 and lets openBlock take every key without building a string. The entries then hold references to the texts, which is safe because they all outlive the loop.

Errors must keep their order as well as their wording. utf16 throws PackError for text that is not UTF-8, and appendText still converts a value before writing its block, in the same order of entries. A single text that is too long is still refused when its own block ends, before the next text is converted. Several texts that fit individually but not together are still refused at the table or above it. The message and the 0xffff comparison are unchanged; only the measured size becomes the distance from the block's own start, since b.size() alone would now count preceding siblings.

A test should compare the full output with bytes fixed from the current behaviour, using texts of both odd and even unit counts so that the sibling padding is exercised. The example above, with its 54-byte block followed by a gap, is a good case. I would add a run with every text empty, where the table is just its 24-byte header and key, and one with a non-ASCII text including a surrogate pair. A description of 40000 characters should still throw the 64 KB message, as should two texts of 20000 characters each. Reading the result back through readVersionResource is a useful extra check, but the byte comparison is what proves that nothing moved.

@@ -3,6 +3,7 @@
 #include "version_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/utf8.h"
 
@@ -18,17 +19,21 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // The UTF-16 code page; in hex 1200 is 04B0, the second half of the string table key.
 constexpr std::uint16_t kUnicode = 1200;
-
-// Pads with zero bytes to the next multiple of 4 counted from the buffer's start; each block is
-// built from offset 0, so that matches its alignment within its parent.
+// Room for all of the resource but the characters of its texts: headers, keys, terminators,
+// padding, the fixed information and the Translation value come to 496 bytes at most.
+constexpr std::size_t kFramingSize = 512;
+
+// Pads with zero bytes to the next multiple of 4 counted from the buffer's start; the root starts
+// there and every other block at a multiple of 4, so that matches the alignment within each block.
 void pad4(Bytes& b) {
     while (b.size() % 4) b.push_back(0);
 }
 
-// The length field is written as 0, then patched once the key, value and children are in place.
-Bytes block(const std::u16string& key, std::uint16_t type, const Bytes& value, std::uint16_t valueLength,
-            const std::vector<Bytes>& children) {
-    Bytes b;
+// Starts a block at the next 4-byte boundary of `b` and returns its offset. The caller appends the
+// value, then the children, and ends the block with closeBlock; until then its length field is 0.
+std::size_t openBlock(Bytes& b, std::u16string_view key, std::uint16_t type, std::uint16_t valueLength) {
+    pad4(b);
+    const std::size_t at = b.size();
     appendU16(b, 0);
     appendU16(b, valueLength);
     appendU16(b, type);
@@ -36,27 +41,26 @@
     // The key is NUL-terminated, then padded so the value starts on a 4-byte boundary.
     appendU16(b, 0);
     pad4(b);
-    b.insert(b.end(), value.begin(), value.end());
-    for (const Bytes& child : children) {
-        // Each child starts on a 4-byte boundary; no padding follows the last child, and the
-        // parent pads before its next child.
-        pad4(b);
-        b.insert(b.end(), child.begin(), child.end());
-    }
+    return at;
+}
+
+// Ends the block that openBlock started at `at` by patching its length field. No padding follows
+// the block here, so none is counted: the next openBlock pads before its own block.
+void closeBlock(Bytes& b, std::size_t at) {
+    const std::size_t length = b.size() - at;
     // The length field has 16 bits, so a block, children included, can be at most 65535 bytes.
-    if (b.size() > 0xffff) throw PackError("the version information is too long (64 KB at most)");
-    writeU16(b.data(), static_cast<std::uint16_t>(b.size()));
-    return b;
+    if (length > 0xffff) throw PackError("the version information is too long (64 KB at most)");
+    writeU16(b.data() + at, static_cast<std::uint16_t>(length));
 }
 
 // A text value's length counts UTF-16 units including the terminator: "1.0" gives 4 units and 8
 // bytes.
-Bytes text(const std::string& key, const std::string& value) {
-    Bytes v;
+void appendText(Bytes& b, std::u16string_view key, const std::string& value) {
     const std::u16string wide = utf16(value);
-    for (char16_t c : wide) appendU16(v, c);
-    appendU16(v, 0);
-    return block(utf16(key), 1, v, static_cast<std::uint16_t>(wide.size() + 1), {});
+    const std::size_t at = openBlock(b, key, 1, static_cast<std::uint16_t>(wide.size() + 1));
+    for (char16_t c : wide) appendU16(b, c);
+    appendU16(b, 0);
+    closeBlock(b, at);
 }
 
 // {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 from low.
@@ -128,27 +132,43 @@
     appendU32(fixed, 0);  // no file date
     appendU32(fixed, 0);
 
-    std::vector<Bytes> strings;
-    const std::pair<const char*, std::string> entries[] = {
-        {"CompanyName", texts.company},      {"FileDescription", texts.description}, {"FileVersion", fileText},
-        {"LegalCopyright", texts.copyright}, {"OriginalFilename", originalFilename}, {"ProductName", texts.productName},
-        {"ProductVersion", productText},
+    const std::pair<std::u16string_view, const std::string&> entries[] = {
+        {u"CompanyName", texts.company},
+        {u"FileDescription", texts.description},
+        {u"FileVersion", fileText},
+        {u"LegalCopyright", texts.copyright},
+        {u"OriginalFilename", originalFilename},
+        {u"ProductName", texts.productName},
+        {u"ProductVersion", productText},
     };
+    std::size_t textBytes = 0;
+    for (const auto& entry : entries) textBytes += entry.second.size();
+
+    // The whole tree is written in place into one buffer. A byte of UTF-8 gives at most two bytes
+    // of UTF-16, so the buffer never has to grow.
+    Bytes out;
+    out.reserve(kFramingSize + 2 * textBytes);
+    // The root's value is the 52-byte fixed information.
+    const std::size_t root = openBlock(out, u"VS_VERSION_INFO", 0, kFixedSize);
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    const std::size_t stringInfo = openBlock(out, u"StringFileInfo", 1, 0);
+    // The key is the language 0409 and code page 04B0 (1200) in hex, the same pair the Translation
+    // value holds.
+    const std::size_t table = openBlock(out, u"040904B0", 1, 0);
     // Empty values, an empty original file name included, get no string entry.
     for (const auto& [key, value] : entries)
-        if (!value.empty()) strings.push_back(text(key, value));
-    // The key is the language 0409 and code page 04B0 (1200) in hex, the same pair the Translation
-    // value holds.
-    const Bytes table = block(u"040904B0", 1, {}, 0, strings);
-    const Bytes stringInfo = block(u"StringFileInfo", 1, {}, 0, {table});
-    Bytes translation;
-    appendU16(translation, kEnglishUs);
-    appendU16(translation, kUnicode);
+        if (!value.empty()) appendText(out, key, value);
+    closeBlock(out, table);
+    closeBlock(out, stringInfo);
+    const std::size_t varInfo = openBlock(out, u"VarFileInfo", 1, 0);
     // Type 0 marks a binary value, whose length counts bytes: two 16-bit numbers make 4.
-    const Bytes var = block(u"Translation", 0, translation, 4, {});
-    const Bytes varInfo = block(u"VarFileInfo", 1, {}, 0, {var});
-    // The root's value is the 52-byte fixed information.
-    return block(u"VS_VERSION_INFO", 0, fixed, kFixedSize, {stringInfo, varInfo});
+    const std::size_t var = openBlock(out, u"Translation", 0, 4);
+    appendU16(out, kEnglishUs);
+    appendU16(out, kUnicode);
+    closeBlock(out, var);
+    closeBlock(out, varInfo);
+    closeBlock(out, root);
+    return out;
 }
 
 VersionRead readVersionResource(ByteView data) {
